The tests for keeping a change before it is answered only ever create sessions. Setting a session's destination, adding a source interface and changing a port mode go through the same keep callback, but nothing here checks them. If one of these were answered without being kept, or survived a failed save, these tests would still pass. Please cover these three changes as well: when kept, they stand exactly as the callback saw them; when not kept, they are answered as not saved and leave the configuration as it was; when the callback throws, the configuration is also restored.

The keep callback is the point where a change is written down before anybody is told that it was made. The fixture's only way to trigger it is `create`, which sends opcode 2004 with `sessions_request(1, {2, 3})`. So the test for a change that is not kept and the test for a callback that throws both prove their point for one request. The comment on `Manager::handle` in the header promises the behaviour for any change: one that is not kept, or ends in something thrown, did not happen.

This matters because the kinds of change touch different parts of `Config`. Creating sessions sets `configured` in the session array. A destination is a number inside a session, a source is an entry in a map per direction, and a port mode lives in `port_modes`, outside the sessions altogether. I do not know how the manager undoes a change, but a handler that forgot one of these parts, or that bypassed the callback, would get past the present checks. The comparison with `before` is already a comparison of whole configurations, so it is strong enough; it is just never made after another kind of request.

Take the port mode as an example. Suppose the manager restored the sessions but left `port_modes` alone. Under the present lines, creating sessions 2 and 3 with a callback that returns false changes no port mode, so `manager_.config()` equals `before` and the test passes. Under the new lines, `port_request({{fc(1, 3), fc(1, 3)}}, 1)` would leave an entry for `fc(1, 3)`, which is 0x01010003, and the comparison with the prepared configuration would fail with "port mode" in the trace.

I describe the three requests in a small table, `kChanges`. Each row has a name for the trace, the opcode, the payload and a function that tells from a configuration whether the change was made. The payloads come from the builders in `manager_test`, which the file already uses for `sessions_request`, so no byte offsets are repeated here. The opcodes 2000, 2002 and 2014 are the ones that the shared manager tests send for these same operations.

A parameterised suite would be the other obvious form. I prefer a loop with `SCOPED_TRACE`, because the cases differ only in their data, and because running them against one manager checks something extra. When changes are kept, each request starts from what the previous one left, so `from` has to be the current configuration and not the initial one. When they are not kept, a leftover from an earlier request would show up in the next comparison.

The requests need something to work on. A destination and a source need an existing session, and the shared tests put a port into destination mode before using it as a destination. I could send those requests first, but then a fault in the preparation would look like a fault in keeping. The manager has a constructor that takes a configuration, so `prepared()` builds one with session 5 configured and `fc(1, 1)` in mode `kSpanDestination`. None of the three requests depends on another: the source is `fc(1, 2)` and the new port mode goes to `fc(1, 3)`, both distinct from the destination port.

That configuration goes to a second manager, `prepared_`, and not to `manager_`. The existing tests ask about a manager without sessions, and some of them may depend on that, for instance when they look at logs. Leaving `manager_` as it is keeps their meaning intact, at the cost of constructing one more manager per test, which should be cheap.

For changes that are kept, the new test copies `to` out of the callback. It then checks that `from` is the configuration before the request, that status and result are 0, that the change is absent from `before` and present in the copy, and that the manager ends up with exactly that copy. For the destination, `sessions[5].destination` is 0 in `before` and 0x01010001 in `kept`. If the callback were never called, `kept` would remain a default `Config`, the `made` check would be false and the test would fail, so a separate call counter is not needed.

For changes that are not kept, I extend the existing test. After its session case it runs the three rows with a callback that returns false. It expects `kNotSaved` as both status and result, an empty response and a configuration equal to `prepared()`. Comparing with `prepared()` instead of a copy taken in each round is deliberate, because a slow drift across requests would otherwise go unnoticed.

The test for exceptions gets the same loop. Its throwing callback becomes a named lambda, so that the session case and the three rows share it, and the session case keeps its two checks. `EXPECT_THROW` confirms for each row that the callback was really reached and that the `std::runtime_error` arrives at the caller, and the comparison afterwards confirms the restored configuration. All of this relies only on the documented contract of `handle`, so the manager itself should not need to change.

@@ -1,7 +1,9 @@
 // Changes that have to be kept before they are answered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "host/manager/config.h"
 #include "host/manager/manager.h"
@@ -15,13 +17,40 @@
 using manager::Manager;
 using manager::Reply;
 
+// A change other than the creation of sessions, and how a configuration tells that it was made.
+struct Change {
+  const char* name;
+  uint32_t opcode;
+  Bytes payload;
+  bool (*made)(const Config&);
+};
+
+// None of them needs another one to be made first.
+const std::vector<Change> kChanges = {
+    {"destination", 2000, destination_request(5, 1, fc(1, 1)),
+     [](const Config& config) { return config.sessions[5].destination == fc(1, 1); }},
+    {"source", 2002, bytes_of({.index = 5, .direction = SPAN_RX, .ranges = {{fc(1, 2), fc(1, 2)}}}),
+     [](const Config& config) { return config.sessions[5].sources[SPAN_RX - 1].contains(fc(1, 2)); }},
+    {"port mode", 2014, port_request({{fc(1, 3), fc(1, 3)}}, 1),
+     [](const Config& config) { return config.port_modes.contains(fc(1, 3)); }},
+};
+
 class KeepTest : public testing::Test {
  protected:
   // Asks the manager to create sessions at indices 2 and 3, passing keep as the callback that
   // decides whether the change stands.
   Reply create(const manager::Keep& keep) { return manager_.handle(2004, kChange, sessions_request(1, {2, 3}), keep); }
 
+  // What kChanges need: session 5 exists, and fc1/1 is a destination port.
+  static Config prepared() {
+    Config config;
+    config.sessions[5].configured = true;
+    config.port_modes[fc(1, 1)] = chassis::PortMode::kSpanDestination;
+    return config;
+  }
+
   Manager manager_{daemon_test::lab()};
+  Manager prepared_{daemon_test::lab(), prepared()};
 };
 
 TEST_F(KeepTest, SeesWhatWasAndWhatIsToBe) {
@@ -39,6 +68,25 @@
   EXPECT_TRUE(manager_.config().sessions[2].configured);
 }
 
+TEST_F(KeepTest, OtherKindsOfChangesStandAsTheyWereKept) {
+  // One manager takes them in turn, so each one starts from what the one before it left.
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const Config before = prepared_.config();
+    Config kept;
+    const auto keep = [&](const Config& from, const Config& to, const Reply&) {
+      EXPECT_EQ(from, before);
+      kept = to;
+      return true;
+    };
+    const Reply reply = prepared_.handle(change.opcode, kChange, change.payload, keep);
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.result, 0u);
+    EXPECT_TRUE(!change.made(before) && change.made(kept));
+    EXPECT_EQ(prepared_.config(), kept);
+  }
+}
+
 TEST_F(KeepTest, ChangeThatIsNotKeptDidNotHappen) {
   const Config before = manager_.config();
   // Returning false replaces both status and result with kNotSaved, empties the response and
@@ -48,6 +96,15 @@
   EXPECT_EQ(reply.result, manager::kNotSaved);
   EXPECT_TRUE(reply.response.empty());
   EXPECT_EQ(manager_.config(), before);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const Reply other = prepared_.handle(change.opcode, kChange, change.payload,
+                                         [](const Config&, const Config&, const Reply&) { return false; });
+    EXPECT_EQ(other.status, manager::kNotSaved);
+    EXPECT_EQ(other.result, manager::kNotSaved);
+    EXPECT_TRUE(other.response.empty());
+    EXPECT_EQ(prepared_.config(), prepared());
+  }
 }
 
 TEST_F(KeepTest, HistoryTellsItAsFailedAndNoStateOfIt) {
@@ -63,9 +120,14 @@
 TEST_F(KeepTest, SomethingThrownUndoesTheChange) {
   const Config before = manager_.config();
   // The exception propagates to the caller, and the configuration is still restored.
-  EXPECT_THROW(create([](const Config&, const Config&, const Reply&) -> bool { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  const auto keep = [](const Config&, const Config&, const Reply&) -> bool { throw std::runtime_error("x"); };
+  EXPECT_THROW(create(keep), std::runtime_error);
   EXPECT_EQ(manager_.config(), before);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_THROW(prepared_.handle(change.opcode, kChange, change.payload, keep), std::runtime_error);
+    EXPECT_EQ(prepared_.config(), prepared());
+  }
 }
 
 TEST_F(KeepTest, QueriesAreNotKept) {
